The test of `create --store` and `create --best` accepts both archives on the strength of `arv test` and their sizes, so an archive that gives back wrong contents could pass. It should also confirm that the payload files extract from each with their original bytes.

`StoreAndBestChooseTheMethod` runs `arv test` on `S.ARV` and `B.ARV`, expects status 0, and then expects `B.ARV` to be the smaller file. None of that looks at the bytes a user gets back. The archive keeps its CRC over the coded bytes, so a stream that was coded wrongly still matches its own CRC. Whether `arv test` notices such a stream depends on what else it verifies, which I have not checked. The risk is greater for `--best`, which probably selects `EncodeLevel::Best`, a separate optimal parse rather than the lazy matching of the fast level.

I extract both archives and compare the three payload files with their sources. The steps are the same for both archives, so they belong in one fixture member, `ExpectPayloadFrom`, beside the `SetUp` that writes those files. Calling `BuildArchive` in the test would be another way to reach the encoder, but it would bypass the option handling of the `arv` program, which is what this test exercises.

Suppose `B.ARV` holds a readme that decodes to 5100 bytes with one of them wrong. Under the present lines the test passes as long as `arv test` returns 0, because the size comparison still holds. With the new comparison it fails and prints `B.ARV: PAYLOAD/README.TXT`. A correct archive passes both before and after.

Each archive needs its own output directory, otherwise files left from `S.ARV` could satisfy the comparison for `B.ARV`. `ReadHostFile` returns an empty string for a file it can't open, but each payload source has content, so a missing extracted file still counts as a mismatch. The extracted paths are in upper case because the stored names are. I compare inside `EXPECT_TRUE` so that a mismatch does not dump binary data, and I print the archive and the entry instead. `extra.ini` stays out of the comparison, since both archives are made from `payload` alone.

@@ -31,6 +31,20 @@
     WriteHostFile(dir / "payload/readme.txt", Repeated("Read this first. ", 300));
     WriteHostFile(dir / "payload/sub/deeper/data.bin", Pattern(2500, 12));
     WriteHostFile(dir / "extra.ini", "[setup]\r\n");
+  }
+  // Extracts an archive made from payload alone and compares its files with their sources. `into`
+  // must be a fresh directory, or files left by another archive could stand in for missing ones.
+  void ExpectPayloadFrom(const std::string& archive, const std::string& into) {
+    ArvRun extract = RunArv({"extract", "-q", "--keep-paths", "-d", into, archive}, dir.path());
+    ASSERT_EQ(extract.status, 0) << archive << "\n" << extract.err;
+    const std::pair<const char*, const char*> files[] = {
+        {"PAYLOAD/SETUP.EXE", "payload/Setup.exe"},
+        {"PAYLOAD/README.TXT", "payload/readme.txt"},
+        {"PAYLOAD/SUB/DEEPER/DATA.BIN", "payload/sub/deeper/data.bin"}};
+    for (const auto& [stored, source] : files) {
+      EXPECT_TRUE(ReadHostFile(dir / into / stored) == ReadHostFile(dir / source))
+          << archive << ": " << stored;
+    }
   }
   TempDir dir;
 };
@@ -77,6 +91,10 @@
   EXPECT_FALSE(Has(stored.out, "\"compressed\"")) << stored.out;
   EXPECT_EQ(RunArv({"test", "S.ARV"}, dir.path()).status, 0);
   EXPECT_EQ(RunArv({"test", "B.ARV"}, dir.path()).status, 0);
+  // The archive's CRC covers the coded bytes, so only the extracted files show that the coding
+  // itself was right.
+  ExpectPayloadFrom("S.ARV", "stored");
+  ExpectPayloadFrom("B.ARV", "best");
   // The 5100 repetitive bytes of the readme are what make the compressed archive smaller; the
   // pattern files offer little to gain.
   EXPECT_LT(fs::file_size(dir / "B.ARV"), fs::file_size(dir / "S.ARV"));
